A PNG can carry the same Exif orientation mark as a JPEG, but `ProbeImage` ignores it. It reports orientation 1 and the stored width and height for any PNG. A photo exported as a PNG with its quarter turn left in the Exif data is therefore imported lying on its side, and the middle crop is taken from the wrong shape. A PNG's Exif orientation should be honoured as a JPEG's is, wherever the Exif chunk stands relative to the picture data. PNGs without a usable mark must keep orientation 1.

The PNG branch of `ProbeImage` sets `info.kind` and `info.complete` and nothing more, so `info.orientation` keeps the default of 1 that `ImageInfo` gives it. The search for an Exif block lives in the JPEG marker walk, which accepts a 0xE1 segment whose body begins with the six bytes "Exif" and two zeros. PNG has its own place for the same data, the eXIf chunk, and nothing in the PNG branch looks at it. The parsing of the block itself is already there in `ExifOrientation`, so what is missing is a way to find the block in a PNG.

Probing is the right place for this. `FuzzPhoto.cpp` passes `info->orientation` on to `DecodeUpright`, and `PictureImport.cpp` passes the whole `ImageInfo` to `FitPicture`. The header documents both as turning the picture upright, for PNG as well as JPEG. Once the probe reports the real mark, these callers should need no change. Turning the pixels during PNG decoding instead would break the documented promise that `DecodePixels` does not turn the picture, and the size reported by the probe would still be wrong.

I want to walk the chunks properly rather than search the bytes for "eXIf" as a string. Those four letters can occur by chance inside compressed data or text, and a false match would turn a picture that needs no turning. A chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so `PngOrientation` can step from one chunk to the next and compare types only where a type belongs. The format allows eXIf before or after the image data, so the walk must continue past IDAT and stop at IEND.

The length field needs care, because a damaged file can claim almost 4 GB, and adding that to an offset can wrap where `size_t` has 32 bits. I therefore compare the length with the bytes that remain after the 12 bytes of framing, and never form the sum before that check passes. This also keeps `at` within the span, so the subtraction in the loop condition cannot underflow. The walk starts at 8, which `IsPng` has already guaranteed to exist. A chunk that runs past the end gives orientation 1, as an overlong segment probably does in the JPEG walk.

The eXIf chunk is meant to hold the TIFF block directly, starting with "II" or "MM". Some writers probably copy the JPEG form with its six-byte header in front. Skipping that header when it is present costs one check, and it cannot be confused with a valid TIFF start. The JPEG walk needs the same test, so I move it into `HasExifHeader` and use it in both. The JPEG condition keeps its meaning: marker 0xE1, at least six bytes, and the same six values.

Take a PNG stored as 4000 x 3000 with orientation 6. Its IHDR chunk has 13 data bytes, so it takes 25 bytes in all and the next chunk begins at offset 33. If that chunk is eXIf, the present code still reports orientation 1 and 4000 x 3000. With the walk in place the mark is read as 6, and since `SwapsSides` is true for 5 to 8, the size should be reported as 3000 x 4000. A PNG that has only IHDR, IDAT and IEND reaches IEND, returns 1 and reports what it does today.

The visible effect for callers is that a marked PNG now yields its orientation, and swapped sides for marks 5 to 8. Turning a PNG needs a second pixel buffer for a while, as it does for a marked JPEG. I accept that cost, since only marked files pay it.

Tests should insert an eXIf chunk into a small PNG, once before IDAT and once after it, and check orientation and size for marks 3 and 6. One case should carry the six-byte header, and another a chunk length larger than the rest of the file, which must give 1. An asymmetric picture put through `DecodeUpright` would confirm that the pixels are turned the right way. Existing JPEG cases cover the shared header check.

@@ -99,6 +99,14 @@
     return 1;
 }
 
+// What stands before the Exif block in a JPEG segment.
+constexpr unsigned char EXIF_HEADER[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool HasExifHeader(std::span<const unsigned char> aBody) {
+    return aBody.size() >= sizeof(EXIF_HEADER) &&
+           std::memcmp(aBody.data(), EXIF_HEADER, sizeof(EXIF_HEADER)) == 0;
+}
+
 // Walks the marker segments before the first scan for an Exif block.
 int JpegOrientation(std::span<const unsigned char> aBytes) {
     size_t at = 2;
@@ -119,10 +127,35 @@
             return 1;
         }
         const auto body = aBytes.subspan(at + 4, length - 2);
-        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
-            return ExifOrientation(body.subspan(6));
+        if (marker == 0xE1 && HasExifHeader(body)) {
+            return ExifOrientation(body.subspan(sizeof(EXIF_HEADER)));
         }
         at += 2 + length;
+    }
+    return 1;
+}
+
+// Walks the chunks of a PNG (its signature checked already) for an Exif block, which may stand before or
+// after the picture data.
+int PngOrientation(std::span<const unsigned char> aBytes) {
+    constexpr size_t FRAMING = 12;  // a chunk's length and type before its data, its checksum after
+    size_t at = sizeof(PNG_SIGNATURE);
+    while (aBytes.size() - at >= FRAMING) {
+        const size_t length = Read32(aBytes.data() + at, true);
+        // Compared with what is left, not added to the place: a damaged length could overflow the sum.
+        if (length > aBytes.size() - at - FRAMING) {
+            return 1;
+        }
+        const unsigned char* type = aBytes.data() + at + 4;
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            const auto body = aBytes.subspan(at + 8, length);
+            // The chunk should hold the bare block; a JPEG's header copied along with it is skipped.
+            return ExifOrientation(HasExifHeader(body) ? body.subspan(sizeof(EXIF_HEADER)) : body);
+        }
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            return 1;
+        }
+        at += FRAMING + length;
     }
     return 1;
 }
@@ -136,6 +169,7 @@
     if (IsPng(aBytes)) {
         info.kind = ImageKind::Png;
         info.complete = PngComplete(aBytes);
+        info.orientation = PngOrientation(aBytes);
     } else if (IsJpeg(aBytes)) {
         info.kind = ImageKind::Jpeg;
         info.complete = JpegComplete(aBytes);
